The checks on the CSV, Markdown, HTML and Anki formats repeat the same scaffolding. Each test builds its format by hand before it can name the verbs. The CSV row checks and the card checks for manger also spell out the line breaks and tabs around the text they look for. The expected content is therefore hard to read, most of all in the quoted CSV row. Please make these tests state only the verbs and the expected row or card, with the surrounding mechanics kept in one place. Every check must stay exactly as strict as it is now.

The tests share one helper, printed, which takes a freshly made format and a list of verbs and returns the whole text. This works, but every caller also has to construct the format. Counting the calls gives four for CSV, three for Markdown, three for HTML and five for Anki. All fifteen have the shape printed(makeSomethingFormat(), {...}), and within one group of tests the first argument never varies. It carries no information there and pushes the verbs, which do vary, to the end of the call.

The second repetition is in the expected strings. Three CSV checks want to say that a given row exists as a complete line. They say it by starting the literal with \n and ending it with \r\n. Three Anki checks want to say that a card with a given front and back exists, and they embed \n, \t and another \t in one literal. The framing is a property of the format, yet it is written again in each expectation.

The worst result is the quoting test. Its verb is a"b,cer, and the expected row has quotation marks around fields and doubled marks inside them. Because the literal also needs \n and \r\n, it has to be an ordinary string, so every quotation mark in it is escaped with a backslash. A reader has to undo the C++ escaping before looking at the CSV escaping, and the CSV escaping is the very thing that the test is about.

I give each format a small function of its own: csvOf, markdownOf, htmlOf and ankiOf. Each takes the verbs and calls printed with the right maker, so printed stays the only place where a format is driven. The parameter type std::initializer_list<Utf8View> would then appear five times and make the one-line functions too long, so I name it Verbs and use the name in printed as well.

I considered handing printed the maker function instead of the finished format, which would save the parentheses at the call. That does not remove the repeated name. The makers also take a bool isColoured whose default is lost through a function pointer, so printed would have to pass a value that these tests do not care about. A fixture class for each format is another possibility, but there is no state to share between tests, and plain functions are lighter.

For the framing I add two predicates on top of has. hasRow puts \n before the row and \r\n behind it. hasCard puts \n before the front, a tab between front and back, and a tab behind the back, followed by whatever the caller gives as tags. Both return a bool, and the tests keep EXPECT_TRUE around them. I do not want the expectation itself inside a helper, because a failure would then be reported at the helper's line instead of the test's line.

The falloir row shows that nothing is loosened. At present the test searches for "\nfalloir,0,Indicatif,présent,je,je,,\r\n". With the new form it passes "falloir,0,Indicatif,présent,je,je,,", and hasRow builds precisely the former string before it calls has. The two commas at the end still have to be followed directly by the line's end, so a form or a phrase that appeared there would still fail the check.

The quoting test gains the most. Without line breaks in the literal, the row can be a raw string: "a""b,cer",0,Indicatif,présent,je,j',"a""b,ce","j'a""b,ce" stands there just as it does in the CSV text. The verb becomes a raw string too. Neither contains a closing parenthesis followed by a quotation mark, so the plain raw delimiter is enough, and the characters that are compared are the same as before.

For the cards, take the front "manger, participe présent" with the back "mangeant". The present literal is "\nmanger, participe présent\tmangeant\t". hasCard joins the same pieces and adds empty tags, which gives the same string. The tab behind the back matters: without it a longer back that merely begins with mangeant would pass, so the helper always writes it.

The card for the imparfait is the one that also checks what follows the back. Its literal goes on to odmiennik::grupa::pierwsza and the line feed. I therefore let hasCard take the tags as an optional last argument, and this caller passes them together with the line feed, so the check that no further tag follows is kept. The comment on hasCard says that the tags may be only a beginning, because the other two cards leave them out.

Some edge cases concern the language more than the tests. ankiOf({}) gives an empty list, so the test of the import header still sees only what begin and end write. Utf8Text has no operator+ with a Utf8View in the standard that I can rely on, so the predicates convert each view to Utf8Text before they concatenate. The temporary string lives until has returns, so the view that has receives stays valid.

hasRow has one limit that deserves a comment. The CSV header stands at the very beginning of the text, with no line feed before it, so hasRow does not find it. This does no harm, since the first CSV test checks the header with starts_with, which is the stricter question anyway. Searches that are not about a whole row or card, such as the one for the passé-composé tag or for two tabs in a row, stay with has.

No new test is needed, because the behaviour of the formats is not touched and the existing cases exercise each new function. What has to hold is that the test names, the verbs and the searched strings remain the same. When I have the change in place, I should alter one character of an expected CSV row and one of a card, to see that both predicates really fail when the text differs.

@@ -9,8 +9,10 @@
 namespace odmiennik::formats {
 namespace {
 
+using Verbs = std::initializer_list<Utf8View>;
+
 // Everything that is printed for the verbs.
-Utf8Text printed(std::unique_ptr<Format> format, std::initializer_list<Utf8View> verbs) {
+Utf8Text printed(std::unique_ptr<Format> format, Verbs verbs) {
   // One Asking serves every verb. begin and end frame the verbs' texts, as a whole file would be
   // written.
   cli::Asking asking;
@@ -21,7 +23,23 @@
   return out;
 }
 
+// The same, by the format's name.
+Utf8Text csvOf(Verbs verbs) { return printed(makeCsvFormat(), verbs); }
+Utf8Text markdownOf(Verbs verbs) { return printed(makeMarkdownFormat(), verbs); }
+Utf8Text htmlOf(Verbs verbs) { return printed(makeHtmlFormat(), verbs); }
+Utf8Text ankiOf(Verbs verbs) { return printed(makeAnkiFormat(), verbs); }
+
 bool has(const Utf8Text& text, Utf8View part) { return text.find(part) != Utf8Text::npos; }
+
+// Whether `row` is a whole line of the CSV text. The header is not found, since no line stands
+// before it.
+bool hasRow(const Utf8Text& csv, Utf8View row) { return has(csv, "\n" + Utf8Text(row) + "\r\n"); }
+
+// Whether there is a card with just this front and this back. `tags` is what follows them; it may
+// be only the beginning of the tags, or nothing where they do not matter.
+bool hasCard(const Utf8Text& cards, Utf8View front, Utf8View back, Utf8View tags = {}) {
+  return has(cards, "\n" + Utf8Text(front) + "\t" + Utf8Text(back) + "\t" + Utf8Text(tags));
+}
 
 // The search restarts one letter past each match, so overlapping matches are counted too.
 std::ptrdiff_t count(const Utf8Text& text, Utf8View part) {
@@ -31,7 +49,7 @@
 }
 
 TEST(csv_format, has_a_header_and_a_line_a_slot_each_ended_by_cr_lf) {
-  const Utf8Text csv = printed(makeCsvFormat(), {"aimer", "finir"});
+  const Utf8Text csv = csvOf({"aimer", "finir"});
   EXPECT_TRUE(csv.starts_with("infinitive,slot,mood,tense,person,pronoun,form,phrase\r\n"));
   // One header line plus 101 slot lines for each of the two verbs gives 1 + 2 * 101 = 203 CR LF
   // pairs.
@@ -39,31 +57,29 @@
   // Equal counts mean that every line feed belongs to a CR LF.
   EXPECT_EQ(count(csv, "\n"), count(csv, "\r\n"));
   // Slot 24 keeps the elided pronoun j' in its own field and joins it in the phrase.
-  EXPECT_TRUE(has(csv, "\naimer,24,Indicatif,passé composé,je,j',ai aimé,j'ai aimé\r\n"));
+  EXPECT_TRUE(hasRow(csv, "aimer,24,Indicatif,passé composé,je,j',ai aimé,j'ai aimé"));
 }
 
 TEST(csv_format, a_comma_or_a_quotation_mark_is_quoted) {
-  const Utf8Text csv = printed(makeCsvFormat(), {"a\"b,cer"});
+  const Utf8Text csv = csvOf({R"(a"b,cer)"});
   // Each field that holds a comma or a quotation mark is wrapped in quotation marks, with the
   // inner ones doubled.
-  EXPECT_TRUE(
-      has(csv, "\n\"a\"\"b,cer\",0,Indicatif,présent,je,j',\"a\"\"b,ce\",\"j'a\"\"b,ce\"\r\n"));
+  EXPECT_TRUE(hasRow(csv, R"("a""b,cer",0,Indicatif,présent,je,j',"a""b,ce","j'a""b,ce")"));
 }
 
 TEST(csv_format, what_does_not_exist_is_empty) {
   // A missing form leaves both the form and the phrase empty, while the pronoun field is still
   // filled.
-  EXPECT_TRUE(
-      has(printed(makeCsvFormat(), {"falloir"}), "\nfalloir,0,Indicatif,présent,je,je,,\r\n"));
+  EXPECT_TRUE(hasRow(csvOf({"falloir"}), "falloir,0,Indicatif,présent,je,je,,"));
 }
 
 TEST(csv_format, a_refused_verb_has_no_lines) {
   // The refused infinitive x leaves only the header's line.
-  EXPECT_EQ(count(printed(makeCsvFormat(), {"x"}), "\n"), 1);
+  EXPECT_EQ(count(csvOf({"x"}), "\n"), 1);
 }
 
 TEST(markdown_format, has_a_heading_a_mood_and_tables_of_phrases) {
-  const Utf8Text text = printed(makeMarkdownFormat(), {"parler"});
+  const Utf8Text text = markdownOf({"parler"});
   // The page starts with the verb as a heading, followed by a list of facts about it.
   EXPECT_TRUE(text.starts_with("# parler\n\n- grupa: pierwsza\n"));
   for (const Utf8View mood :
@@ -75,7 +91,7 @@
 }
 
 TEST(markdown_format, persons_that_do_not_exist_are_left_out) {
-  const Utf8Text text = printed(makeMarkdownFormat(), {"falloir"});
+  const Utf8Text text = markdownOf({"falloir"});
   // falloir's table has only the il row, and a blank line closes the table.
   EXPECT_TRUE(has(text, "|---|---|---|\n| il faut | il fallait | il fallut |\n\n"));
 }
@@ -83,11 +99,11 @@
 TEST(markdown_format, its_own_signs_are_escaped_in_a_verb) {
   // The pipe and the asterisk each get a backslash, so the verb cannot break a table or start
   // emphasis.
-  EXPECT_TRUE(has(printed(makeMarkdownFormat(), {"a|b*er"}), "# a\\|b\\*er\n"));
+  EXPECT_TRUE(has(markdownOf({"a|b*er"}), "# a\\|b\\*er\n"));
 }
 
 TEST(html_format, is_one_page_of_all_verbs_without_script) {
-  const Utf8Text page = printed(makeHtmlFormat(), {"parler", "finir"});
+  const Utf8Text page = htmlOf({"parler", "finir"});
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"pl\">"));
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
   // Each verb that is answered gets one section.
@@ -99,7 +115,7 @@
 }
 
 TEST(html_format, a_verb_cannot_become_markup) {
-  const Utf8Text page = printed(makeHtmlFormat(), {"<b>&er"});
+  const Utf8Text page = htmlOf({"<b>&er"});
   // The verb's markup signs become entities, so no <b> element survives.
   EXPECT_TRUE(has(page, "<h1 lang=\"fr\">&lt;b&gt;&amp;er</h1>"));
   EXPECT_EQ(count(page, "<b>"), 0);
@@ -107,39 +123,37 @@
 
 TEST(html_format, is_a_page_without_verbs_too) {
   // A refused verb still leaves a whole page, with an empty body.
-  EXPECT_TRUE(printed(makeHtmlFormat(), {"x"}).ends_with("<body>\n</body>\n</html>\n"));
+  EXPECT_TRUE(htmlOf({"x"}).ends_with("<body>\n</body>\n</html>\n"));
 }
 
 TEST(anki_format, begins_with_the_lines_that_the_import_goes_by) {
   // With no verbs, the output is only the header lines that begin writes.
-  EXPECT_TRUE(printed(makeAnkiFormat(), {}) ==
+  EXPECT_TRUE(ankiOf({}) ==
               "#separator:tab\n#html:false\n#columns:Front\tBack\tTags\n#tags column:3\n");
 }
 
 TEST(anki_format, a_card_asks_for_a_form_and_names_its_mood_but_for_the_indicative) {
-  const Utf8Text cards = printed(makeAnkiFormat(), {"manger"});
+  const Utf8Text cards = ankiOf({"manger"});
   // The front names an indicative tense without its mood. The tags still carry the mood and the
   // group.
-  EXPECT_TRUE(has(cards,
-                  "\nmanger, imparfait, nous\tnous mangions\t"
-                  "odmiennik::Indicatif::imparfait odmiennik::grupa::pierwsza\n"));
+  EXPECT_TRUE(hasCard(cards, "manger, imparfait, nous", "nous mangions",
+                      "odmiennik::Indicatif::imparfait odmiennik::grupa::pierwsza\n"));
   // Other moods are named on the front, and the back holds the whole phrase, with que for the
   // subjunctive.
-  EXPECT_TRUE(has(cards, "\nmanger, subjonctif imparfait, nous\tque nous mangeassions\t"));
-  EXPECT_TRUE(has(cards, "\nmanger, participe présent\tmangeant\t"));
+  EXPECT_TRUE(hasCard(cards, "manger, subjonctif imparfait, nous", "que nous mangeassions"));
+  EXPECT_TRUE(hasCard(cards, "manger, participe présent", "mangeant"));
 }
 
 TEST(anki_format, a_tag_holds_no_blank) {
   // The blank in passé composé becomes a hyphen inside the tag.
-  EXPECT_TRUE(
-      has(printed(makeAnkiFormat(), {"manger"}), "\todmiennik::Indicatif::passé-composé odm"));
+  EXPECT_TRUE(has(ankiOf({"manger"}), "\todmiennik::Indicatif::passé-composé odm"));
 }
 
 TEST(anki_format, there_is_no_card_for_the_infinitive_nor_for_what_does_not_exist) {
   // Four header lines plus 100 cards, which is the 101 slots without the infinitive.
-  EXPECT_EQ(count(printed(makeAnkiFormat(), {"manger"}), "\n"), 4 + 100);
+  EXPECT_EQ(count(ankiOf({"manger"}), "\n"), 4 + 100);
   // No card has an empty back, so falloir's missing forms get no card.
-  EXPECT_FALSE(has(printed(makeAnkiFormat(), {"falloir"}), "\t\t"));
+  EXPECT_FALSE(has(ankiOf({"falloir"}), "\t\t"));
 }
 
 }  // namespace
